Number range handling goes wrong at the extremes. In the Record dialect, a long run of digits with a negative exponent, such as 400 digits followed by e-1, reads as zero although it overflows a double. A tiny fraction written out without an exponent is refused as Malformed instead of becoming zero. In the Document dialect, out-of-range numbers are reread in a way that depends on the process locale. In both dialects, too large should mean Malformed and too small should mean a zero that keeps its sign, whether the number is read or skipped. Otherwise rows carry wrong values or are dropped needlessly.

The trouble sits in what happens after std::from_chars reports result_out_of_range. That one code covers values too large for a double and values too small for it, so the reader has to find out which of the two it has. record_number and to_double each answer that question in their own way, and both answers have a hole.

record_number looks for an e or E and treats the number as tiny when the character after it is a minus sign. That is right for 1e-400 and for 1e400, where the mantissa is a single digit. It is a guess as soon as the mantissa itself is long, because the exponent's sign says nothing about how many digits stand before the decimal point or how many zeros stand after it.

Take a 1 followed by 399 zeros and then e-1, which is 10^398. Under the present lines from_chars reports out of range, the character after the e is a minus, tiny is true, and the result is 0.0. The text holds an enormous number and the caller receives zero without any fault. This is the worse of the two failures, because the header promises that a number whose value overflows a double makes the whole text malformed.

The opposite case is 0. followed by 400 zeros and a 1, which is 10^-401. There is no exponent, so find_first_of gives npos, tiny is false and Malformed is thrown. The same happens if that text ends in e5. Such a number should simply round to zero, as 1e-400 already does, and refusing it costs the caller the whole text.

to_double with Dialect::Document takes another route: it copies the text and asks std::strtod. That gets the direction right, but strtod uses the decimal point of the process locale. If the process runs under a locale with a comma, strtod stops at the point in 1.5e400 and returns 1, which is finite and passes the isfinite test. I do not know that the program ever sets such a locale, but a JSON reader should not depend on it.

What both functions need is the decimal magnitude of the number as written: the place of its first nonzero digit, shifted by the exponent. I define decimal_magnitude as the m for which 10^(m-1) <= |value| < 10^m. For the first example it gives 400 - 1 = 399, and for the second it gives -400. An out-of-range value lies very far from 1 on one side or the other, so the sign of that result settles the question exactly.

A smaller repair would be to let record_number call strtod as well. That would spread the locale dependence to the other dialect and add a string copy there. Accumulating digits by hand into a double is no better, since correct rounding is precisely what from_chars provides. So from_chars keeps doing every conversion, and my code only decides what its range error means.

The conversion then belongs in one function, double_value, which both dialects use. It throws when the magnitude is positive, returns -0.0 or 0.0 when the value is too small, and still refuses anything that is not finite. With it, the first example throws Malformed and the second gives 0.0, in Record and Document alike. With a leading minus, the second example gives -0.0.

The 64-bit integer reading is duplicated in the same two functions, so I share that too, through integer_value. It keeps the sign beside an unsigned magnitude and gives nothing when the number does not fit. That distinction matters for -0: Document must keep reading it as the integer 0, hence 0.0, while Record must let it go on to the double path and keep -0.0. The magnitude 2^63 is allowed only up to that value when negative, and the wrapping subtraction that record_number uses today yields the smallest int64_t without a special case.

check_number also gains from the magnitude. At present it performs a full conversion under the reader's dialect only to throw the value away. The dialects differ in how they keep a value, not in which values overflow, so the text is enough. A magnitude above 309 is at least 10^309 and cannot fit, while one below 309 is less than 10^308 and always fits. Only at exactly 309 does the conversion have to decide: 1.7e308 is accepted and 1.8e308 is refused.

This also gives the threshold in scan_number a reason. Today a number without an exponent is checked once its text reaches 300 characters, which is a safe round figure. Without an exponent, magnitude 309 requires at least 309 digits, so I compare the length with that same constant. A text shorter than that cannot overflow, so no fault is missed.

Exponents need some care, since the grammar puts no limit on their digits and something like 1e99999999999999999999 must not wrap an int64_t. I stop reading at a cap of 10^15, which is far beyond the length of any real text, so a capped exponent always outweighs the mantissa's digits. A mantissa made only of zeros has no first nonzero digit; it gets the lowest int64_t as its magnitude, and the exponent is not added to it. Therefore 0e999 passes the check as the zero it is.

Callers need no change, because the signatures stay as they are. The JSON code that passes its own lexeme straight to record_number gets the corrected results too, which is what I want, as the two are meant to agree on numbers. One point still has to be checked: a standard library that reported representable subnormals as out of range would now give zero in Document, where strtod might return the subnormal. The usual implementations probably convert them normally, and a test on 5e-324 would confirm it.

The tests should pin both long examples in both dialects, each once through read_number with conversion and once through skip_value. They should also cover the negative forms with their sign bit, the pair 1.7e308 and 1.8e308, zero with a huge exponent, and exponents of twenty digits in both directions. For the integers I would fix -0 under each dialect, -9223372036854775808, the next lower integer, 18446744073709551615 and 18446744073709551616, so that sharing the integer path is shown to change none of them.

@@ -3,15 +3,16 @@
  * fault throws. The peek, begin, next and read calls use skip_ws to find the next byte, and
  * strings and numbers then go to scan_string and scan_number, which check the grammar and return
  * views into the text. unescape, to_double and record_number turn such views into values and rely
- * on that checking. Opening a container raises depth_ and its closing bracket lowers it, so a
- * caller runs each next_key or next_element loop until it returns false before reading on.
+ * on that checking. In both dialects a number too large for a double throws, read or skipped, and
+ * one too small becomes zero. Opening a container raises depth_ and its closing bracket lowers it,
+ * so a caller runs each next_key or next_element loop until it returns false before reading on.
  */
 #include "utils/json_pull.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,51 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Where exponent_value stops counting. It is far above the length of any text, so a capped exponent
+// still outweighs all the digits of its mantissa.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// What decimal_magnitude gives for zero, which has no first nonzero digit.
+constexpr int64_t kZeroMagnitude = std::numeric_limits<int64_t>::min();
+
+// The decimal magnitude of the largest double, 309: a number of a smaller magnitude always fits, one
+// of a greater magnitude never does.
+constexpr int64_t kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Takes the text from the 'e' on, empty when the number has no exponent: "e-12" gives -12. The
+// grammar sets no limit to the digits, so the count stops at the cap instead of overflowing.
+int64_t exponent_value(std::string_view t) {
+  if (t.empty()) return 0;
+  std::size_t i = 1;
+  const bool negative = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  int64_t v = 0;
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    v = v * 10 + (t[i] - '0');
+    if (v >= kExponentCap) {
+      v = kExponentCap;
+      break;
+    }
+  }
+  return negative ? -v : v;
+}
+
+// The m for which 10^(m-1) <= |value| < 10^m, found from the text alone: "1" gives 1, "0.05" gives
+// -1 and "25e3" gives 5. Neither the mantissa nor the exponent is enough by itself, since a long
+// mantissa can outweigh an exponent of the other sign.
+int64_t decimal_magnitude(std::string_view t) {
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return kZeroMagnitude;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Before the point the digits from the first nonzero one on count; after it, the zeros that
+  // precede that digit count against.
+  const int64_t places = lead < point ? static_cast<int64_t>(point - lead)
+                                      : -static_cast<int64_t>(lead - point - 1);
+  return places + exponent_value(t.substr(e));
 }
 
 int hex_value(char c) {
@@ -64,6 +110,43 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// An integer of 64 bits with its sign kept apart, so that each dialect can decide what "-0" is.
+struct Integer64 {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  // Unsigned subtraction wraps, so 5 becomes 2^64 - 5 and reads back as -5; 2^63 gives the smallest
+  // int64_t with no special case.
+  int64_t negated() const { return static_cast<int64_t>(0 - magnitude); }
+};
+
+// Reads a text without fraction and exponent. Empty when the value fits neither uint64_t nor, with
+// a minus sign, int64_t; the caller then reads it as a double.
+std::optional<Integer64> integer_value(std::string_view t) {
+  Integer64 v;
+  v.negative = t.front() == '-';
+  const std::string_view digits = v.negative ? t.substr(1) : t;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v.magnitude);
+  if (r.ec != std::errc()) return std::nullopt;
+  constexpr uint64_t kLowest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  if (v.negative && v.magnitude > kLowest) return std::nullopt;
+  return v;
+}
+
+// The nearest double, by the same rules in both dialects and in any locale. from_chars uses one code
+// for values too large and too small; both lie far from 1, so the sign of the decimal magnitude
+// tells them apart: 1e400 throws, 1e-400 becomes zero and -1e-400 becomes -0.0.
+double double_value(std::string_view t) {
+  double d = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (decimal_magnitude(t) > 0) throw Malformed{};
+    return t.front() == '-' ? -0.0 : 0.0;
+  }
+  if (r.ec != std::errc() || !std::isfinite(d)) throw Malformed{};
+  return d;
 }
 
 }  // namespace
@@ -323,18 +406,20 @@
   }
   i_ = i;
   RawNumber out{s_.substr(start, i - start), integer};
-  // Without an exponent only a text of hundreds of digits can leave the range of a double.
-  if (exponent || out.text.size() >= 300) check_number(out);
+  // Without an exponent, a number too large for a double has at least kMaxMagnitude digits.
+  if (exponent || out.text.size() >= static_cast<std::size_t>(kMaxMagnitude)) check_number(out);
   return out;
 }
 
-// The value is thrown away; the call is made for the Malformed it raises on overflow, so that
-// skipped numbers are checked as well.
+// Raises the Malformed of an overflow as soon as a number is scanned, so that skipped numbers are
+// checked as well. The dialects differ in how they keep a value, not in which values overflow, so
+// the text alone decides, mostly without a conversion.
 void PullReader::check_number(const RawNumber& n) const {
-  if (dialect_ == Dialect::Record)
-    (void)record_number(n);
-  else
-    (void)to_double(n, Dialect::Document);
+  const int64_t magnitude = decimal_magnitude(n.text);
+  if (magnitude > kMaxMagnitude) throw Malformed{};
+  // From 10^308 up to 10^309 only the conversion can tell: 1.7e308 fits and 1.8e308 does not. The
+  // value is thrown away; the call is made for the Malformed it raises.
+  if (magnitude == kMaxMagnitude) (void)double_value(n.text);
 }
 
 // substr stops at the end of the text, so a cut-off "tru" compares unequal rather than being read
@@ -492,78 +577,38 @@
            : r.kind == RecordNumber::I64 ? static_cast<double>(r.i)
                                          : r.f;
   }
-  const std::string_view t = n.text;
   if (n.integer) {
     // As a 64-bit integer when it fits (then converted), as nlohmann keeps it.
-    const bool negative = t.front() == '-';
-    const std::string_view digits = negative ? t.substr(1) : t;
-    uint64_t u = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    if (r.ec == std::errc()) {
-      if (!negative) return static_cast<double>(u);
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return static_cast<double>(-static_cast<int64_t>(u));  // "-0" gives 0.0
-      // The magnitude 2^63 does not fit int64_t, so it cannot be cast and negated like the smaller
-      // ones.
-      if (u == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1)
-        return static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (const auto v = integer_value(n.text)) {
+      if (!v->negative) return static_cast<double>(v->magnitude);
+      return static_cast<double>(v->negated());  // "-0" gives 0.0
     }
   }
   // Reached by fractions, exponents and integers too large for 64 bits, such as
   // 18446744073709551616.
-  double d = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (r.ec != std::errc()) {
-    // Out of range: the C library's reading decides, as nlohmann's does (tiny values become zero).
-    const std::string copy(t);
-    d = std::strtod(copy.c_str(), nullptr);
-  }
-  // On overflow strtod returns an infinity, which is turned into Malformed here.
-  if (!std::isfinite(d)) throw Malformed{};
-  return d;
+  return double_value(n.text);
 }
 
 PullReader::RecordNumber PullReader::record_number(const RawNumber& n) {
-  const std::string_view t = n.text;
-  const bool negative = t.front() == '-';
   RecordNumber out;
   if (n.integer) {
-    const std::string_view digits = negative ? t.substr(1) : t;
-    uint64_t u = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    if (r.ec == std::errc()) {
-      if (!negative) {
+    if (const auto v = integer_value(n.text)) {
+      if (!v->negative) {
         out.kind = RecordNumber::U64;
-        out.u = u;
+        out.u = v->magnitude;
         return out;
       }
       // Zero is left out so that "-0" goes on to the double path and keeps its sign as -0.0,
       // unlike in to_double's Document rules.
-      if (u != 0 && u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
+      if (v->magnitude != 0) {
         out.kind = RecordNumber::I64;
-        // Unsigned subtraction wraps, so 5 becomes 2^64 - 5 and reads back as -5; 2^63 gives the
-        // smallest int64_t with no special case.
-        out.i = static_cast<int64_t>(0 - u);
+        out.i = v->negated();
         return out;
       }
     }
   }
-  double d = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-  // from_chars uses this one code for values too large and too small, so the exponent's sign
-  // decides: 1e-400 becomes zero, 1e400 throws. Reading t[e + 1] stays in range because the
-  // grammar demands a digit after the e.
-  if (r.ec == std::errc::result_out_of_range) {
-    const std::size_t e = t.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && t[e + 1] == '-';
-    if (!tiny) throw Malformed{};
-    d = negative ? -0.0 : 0.0;
-  } else if (r.ec != std::errc()) {
-    throw Malformed{};
-  }
-  if (!std::isfinite(d)) throw Malformed{};
   out.kind = RecordNumber::F64;
-  out.f = d;
+  out.f = double_value(n.text);
   return out;
 }
 
